Make gate labels fit their panels whatever number the gate carries. Today every panel shown on a gate gets an equal share of the row, and its font size ignores the length of the text. A number like "+120" beside another panel runs over its panel's edges, and so does "+1500" alone, while "MERGE" is drawn much smaller than the figure next to it. Panels should share the row by what their labels need, with one font size across the row, the largest that fits, up to today's maximum. Short numbers beside a merge sign may get smaller. The row keeps its width and gaps.

The row is 300 units wide, and `BuildGateLabels` divides it by the number of shown panels after taking off a gap of 14 between neighbours. Every shown panel therefore gets the same `panelWidth`. The font size is then `std::min(kFontSize, kFontPerWidth * panelWidth)`, which depends on the panel and never on the text. The old comment on the constants admits the limit: figures up to "-120" for a lone panel, three characters for panels that share the row.

A gate's numbers have a lower bound in the rules, but I know of no upper bound there, so a stage can easily go past those limits. Take a gate that shows "-5" and "+120". Both panels are 143 wide and the font size is 0.42 * 143, about 60. In DejaVu Sans a digit takes about 0.64 of the font size and a plus sign about 0.84, so "+120" needs about 2.76 * 60, or 166 units, in a panel of 143. It spills over both edges, while "-5" next to it leaves much of its own panel empty.

A lone panel has the same problem one digit later. "+1500" at size 100 needs about 340 units, and the panel has 300. The merge sign shows the opposite fault: beside an "X2" it is drawn at 0.25 * 143, about 36, while the figure is at 60. The row has space for a larger word, but the equal split gives that space to the short number.

The cause is that the width and the font size are both chosen before anything is known about the text. Everything needed is at hand, though. Each row of `kGateEffectKinds` whose effect needs a number carries a pointer to that number in `GateEffect`, and `Gate` derives from `GateEffect`, so `gate.*kind.Number` gives the number the label will carry. The labels with a number are one sign followed by that number, and the only panel without a number is the merge sign.

So I work out what each panel needs at font size 1: the sign, its digits and a small margin, or the width of the whole word for the merge sign. The row's width without the gaps, divided by the sum of these needs, is the largest font size at which every shown panel holds its text. Each panel then gets the matching part of the row. One common size follows from this directly, and the separate factor for the merge sign is no longer needed.

With a margin of 0.24, "-5" needs 1.72 and "+120" needs 3.0. The two panels share 286 units, so the font size is 286 / 4.72, about 60.6, and the widths are about 104 and 182. "+120" now takes about 167 of its 182 units. A lone "+1500" needs 3.64 and gets a size of about 82, while a lone "+120" needs exactly 3.0 and stays at about 100. "X2" beside "MERGE" gives a common size of about 51 instead of 60 and 36. Two numbers of three characters come out at about 60.6, practically where they are now.

A smaller change would be to keep the equal shares and only shrink the font of a text that is too long. That stops the overflow, but "+120" beside "-5" would drop below 50 while half of its neighbour's panel stays empty. These labels are scaled down with distance, to as little as 0.3, so legible figures matter and I prefer to give the space to the text that needs it. The cost is that a short number beside the merge sign shrinks: "-20" goes from 60 to about 46, while the word grows from about 36 to the same 46.

Measuring the real glyphs would be more exact than constants. The layout code needs a font cache and a pixel size, however, and neither is available while a stage is being built. The estimates err on the wide side for figures, because "+" and the division sign are the widest signs and a minus or an "X" is narrower. The margin absorbs rounding of the rendered size.

Two effects can share a panel: the rules let division write over removal and multiplication over addition. I reserve room for the wider label of the two rather than for the last one. `GateGUI` also has `UpdateMinus`, which probably rewrites the removal's number as soldiers pass, so a removal's count may appear on a panel that first shows a division. The value it gets is what is left, so it should not become longer than the starting number.

Uneven shares can make a panel narrower than any panel is now. With "-5", "X2", "+5" and the merge sign together, each number's panel is about 49 wide, and two corners of radius 26 need 52. I limit the radius to half the panel's width, so such a panel gets fully rounded ends. A panel at least 52 wide keeps its 26.

Panels that the gate does not show still have to exist, because `gui.Panels` and `gui.Texts` are filled for every index. They stay at position 0 and take the full row width as defaults, with the same font size as the rest of the row. `GateGUI::Setup` is expected to hide them, so this should have no visible effect. A gate with no panel at all has a sum of needs of zero, and the early return avoids dividing by it. One thing still to check is that the stage code fills in the gate's numbers before it builds the labels; it must already do so for `gate.Type`.

A test should build labels for "-5" with "+120" and check that the shown widths plus the gap of 14 add up to 300 within a float tolerance, that the second panel is wider than the first, and that both texts have the same font size. A lone "+1500" should get a size below 100, and a lone "X2" should stay at 100 in a panel of 300. A gate with all four panels should keep them in order, 14 apart, with no corner radius above half its panel's width. Very long numbers still shrink without a lower limit, which I accept because text running over its neighbours is worse than small text.

@@ -28,11 +28,14 @@
 constexpr float kLeastScale = 0.3f;
 constexpr float kMostScale = 1.25f;
 constexpr float kPanelGap = 14;
-// A lone panel's figures, up to "-120", fill most of the row; panels sharing the row keep
-// three characters inside their share. Five letters of the merge sign take a little less.
+// The most a row's font size can be; a row whose texts need more width than it has gets less.
 constexpr float kFontSize = 100;
-constexpr float kFontPerWidth = 0.42f;
-constexpr float kMergeFontPerWidth = 0.25f;
+// Widths in DejaVu Sans at font size 1: the widest sign before a number (plus or division), a
+// digit, the whole merge sign, and what a panel leaves free beside its text, both sides together.
+constexpr float kSignWidth = 0.84f;
+constexpr float kDigitWidth = 0.64f;
+constexpr float kMergeWidth = 3.6f;
+constexpr float kTextMargin = 0.24f;
 // On the beam's front face, or, near the enemy base, low under the beam over the pad's middle.
 constexpr glm::vec3 kOnBeam = kGateBeamFront + glm::vec3(0, 0, -0.05f);
 constexpr glm::vec3 kUnderBeam{0, 0.3f, 0.0f};
@@ -57,12 +60,48 @@
   return rect;
 }
 
-// Which panels GateGUI::Setup will show, so the row can be shared out among them.
-std::array<bool, 4> ShownPanels(const Gate& gate) {
-  std::array<bool, 4> shown{};
-  for (const GateEffectKind& kind : kGateEffectKinds)
-    if (HasFlag(gate.Type, kind.Flag) && kind.Panel > 0) shown[static_cast<std::size_t>(kind.Panel - 1)] = true;
-  return shown;
+// How the row is shared out: each panel's middle and width, and the font size of all the texts.
+// A panel that GateGUI::Setup will not show keeps these defaults.
+struct RowPlan {
+  std::array<float, 4> x{};
+  std::array<float, 4> width{kRowWidth, kRowWidth, kRowWidth, kRowWidth};
+  float fontSize = kFontSize;
+};
+
+// The width an effect's panel needs at font size 1: a sign and the number, or the merge sign.
+float PanelNeed(const Gate& gate, const GateEffectKind& kind) {
+  if (!kind.Number) return kMergeWidth + kTextMargin;
+  const std::size_t digits = std::to_string(gate.*kind.Number).size();
+  return kSignWidth + static_cast<float>(digits) * kDigitWidth + kTextMargin;
+}
+
+// Shares the row among the panels GateGUI::Setup will show, each by what its label needs, so that
+// one font size, the largest possible, fits them all. A panel two effects write on has room for
+// the wider label.
+RowPlan PlanRow(const Gate& gate) {
+  std::array<float, 4> needs{};
+  for (const GateEffectKind& kind : kGateEffectKinds) {
+    if (!HasFlag(gate.Type, kind.Flag) || kind.Panel <= 0) continue;
+    float& need = needs[static_cast<std::size_t>(kind.Panel - 1)];
+    need = std::max(need, PanelNeed(gate, kind));
+  }
+  float total = 0;
+  float room = kRowWidth + kPanelGap;  // one gap fewer than panels
+  for (const float need : needs) {
+    total += need;
+    if (need > 0) room -= kPanelGap;
+  }
+  RowPlan plan;
+  if (total <= 0) return plan;
+  plan.fontSize = std::min(kFontSize, room / total);
+  float left = -0.5f * kRowWidth;
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    if (needs[i] <= 0) continue;
+    plan.width[i] = room * (needs[i] / total);
+    plan.x[i] = left + 0.5f * plan.width[i];
+    left += plan.width[i] + kPanelGap;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -70,10 +109,7 @@
 bool NearEnemyBase(glm::vec3 at, glm::vec3 enemyBase) { return enemyBase.z - at.z < kNearBase; }
 
 void BuildGateLabels(engine::GameObject& canvas, engine::GameObject& tower, glm::vec3 enemyBase, const Gate& gate, GateGUI& gui) {
-  const std::array<bool, 4> shown = ShownPanels(gate);
-  int count = 0;
-  for (const bool panel : shown) count += panel ? 1 : 0;
-  const float panelWidth = count > 0 ? (kRowWidth - static_cast<float>(count - 1) * kPanelGap) / static_cast<float>(count) : kRowWidth;
+  const RowPlan plan = PlanRow(gate);
   engine::RectTransform& row = AddElement(canvas, tower.name() + "Labels", {0, 0}, {kRowWidth, kPanelHeight});
   engine::WorldLabel& label = row.gameObject().AddComponent<engine::WorldLabel>();
   label.SetProjector(engine::MainCameraProjector());
@@ -82,15 +118,13 @@
   label.SetHideOffWindow(true);
   label.Follow(tower, NearEnemyBase(tower.transform().localPosition(), enemyBase) ? kUnderBeam : kOnBeam);
 
-  float x = -0.5f * kRowWidth + 0.5f * panelWidth;
   for (std::size_t i = 0; i < 4; ++i) {
-    engine::RectTransform& panel = AddElement(row.gameObject(), "Panel" + std::to_string(i + 1), {shown[i] ? x : 0, 0},
-                                              {panelWidth, kPanelHeight});
-    if (shown[i]) x += panelWidth + kPanelGap;
+    engine::RectTransform& panel = AddElement(row.gameObject(), "Panel" + std::to_string(i + 1), {plan.x[i], 0},
+                                              {plan.width[i], kPanelHeight});
     panel.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     engine::Image& fill = panel.gameObject().AddComponent<engine::Image>();
     fill.SetSprite(engine::UiSprite::RoundedPanel);
-    fill.SetCornerRadius(26);
+    fill.SetCornerRadius(std::min(26.0f, 0.5f * plan.width[i]));  // a narrow panel has no room for more
     fill.SetColor(kLooks[i].fill);
     fill.SetRaycastTarget(false);
     gui.Panels[i] = panel.gameObject();
@@ -98,7 +132,7 @@
     engine::RectTransform& textRect = AddElement(panel.gameObject(), "Text" + std::to_string(i + 1), {0, 0}, {0, 0});
     textRect.SetAnchors({0, 0}, {1, 1});
     engine::Text& text = textRect.gameObject().AddComponent<engine::Text>();
-    text.SetFontSize(std::min(kFontSize, kFontPerWidth * panelWidth));
+    text.SetFontSize(plan.fontSize);
     text.SetAlignment(engine::TextAnchor::MiddleCenter);
     text.SetColor(kLooks[i].ink);
     text.SetRaycastTarget(false);
@@ -106,7 +140,6 @@
     if (i < gui.Texts.size()) {
       gui.Texts[i] = text;
     } else {
-      text.SetFontSize(kMergeFontPerWidth * panelWidth);
       text.SetText("MERGE");
     }
   }
